A GLCallRecorder narrowed to a name that is no GL entry point, such as "glUseProgram" or a misspelling, records nothing for it and says nothing, so a test expecting zero calls passes without checking anything. Such a name should fail the test, and the failure should quote it.

The list of names given to a recorder is used only as a filter. `wanted` returns true when `only` is empty or when `std::find` meets the entry point's name in it, so a listed name that matches no entry point is never noticed. The constructor hands the list to `install` without looking at it. Tests do rely on absence, for example by expecting `count("Uniform4f")` to be 0 or `calls()` to be empty, and a wrong name in the list can make that kind of check pass for the wrong reason.

I check the list in the constructor, just before `install`, against the names in `KITE_GL_CORE_FUNCTIONS` and `KITE_GL_EXTENSION_FUNCTIONS`. The dispatch table's GL members come from the same two macros, so the check needs no second list to maintain. Checking whether a wrapper was actually put in the table would be wrong, because extension entries whose extension the driver lacks are null. A test that names "BindVertexArrayOES" on such a driver has made no mistake and must not fail for it.

With `{"glUseProgram"}`, `wanted` is false for "UseProgram", so today the recording stays empty in silence. With the check, the same list gives a test failure that quotes "glUseProgram". With `{"UseProgram"}` the name is found and no failure is added. An empty list gives the loop nothing to visit, so a recorder of every entry point is unaffected. EGL names such as "SwapBuffers" are reported too, which is right because the recorder leaves EGL alone.

I use `ADD_FAILURE`, which is not fatal, so each wrong name in a list is reported and the recorder is still set up. A test should pin down that a prefixed name fails with the name in the message, and that an extension name passes even where the driver lacks it. Whether an existing test already lists a wrong name still has to be checked; one that does would now fail, and its list should be corrected.

@@ -161,6 +161,20 @@
     return GL_TRUE;
 }
 
+// Whether the table has a GL entry point of that name, even one whose
+// extension the driver lacks.
+bool isEntryPoint(const std::string& name) {
+    static const std::vector<std::string> names = {
+#define KITE_GL_NAME(name, pfn) #name,
+#define KITE_GL_EXT_NAME(name, pfn, ext) #name,
+        KITE_GL_CORE_FUNCTIONS(KITE_GL_NAME)
+        KITE_GL_EXTENSION_FUNCTIONS(KITE_GL_EXT_NAME)
+#undef KITE_GL_NAME
+#undef KITE_GL_EXT_NAME
+    };
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool wanted(const std::vector<std::string>& only, const char* name) {
     return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
 }
@@ -200,6 +214,10 @@
     s_recording.active = true;
     s_recording.driver = _override.original();
     s_recording.passOn = driver == Driver::Called;
+    // A name that matches nothing would leave the test checking nothing.
+    for (const std::string& name : only) {
+        if (!isEntryPoint(name)) ADD_FAILURE() << "no GL entry point is named \"" << name << "\"";
+    }
     install(_override.table(), only);
 }
 
